The simulator's fault tests do not pin down which replies a fault hits. The test of each fault kind stops at the faulty second request, so a fault that carried on afterwards would go unnoticed. Nothing checks that a fixed seed damages the same replies on a second run, and the test that says the delay holds every reply times just one. Please cover the clean reply after a numbered fault, on the pseudo-terminal, over UDP and in the transcript, as well as seed repeatability and the delay on several consecutive replies. Existing checks must stay as strict.

The fault options exist so that a client can be tried against a line that misbehaves at a known moment. For that to be useful, the moment has to be exact: `bad-checksum@2` must damage request 2 and leave the requests around it alone. The comment above the fault table already claims that only request 2 shows the fault, but the loop ends with `c.check(arrivals, all)`, straight after request 2 has been judged. The word "only" is therefore checked against request 1 and against nothing that comes later.

Suppose the simulator treated `silence@2` as "silent from request 2 onwards". Under the present lines, the case passes: request 1 is clean, the reply to request 2 is empty, and the process is dropped. The same holds for an echo that stays switched on or a wrong number that sticks. A client test that relies on one bad reply followed by recovery would then fail for a reason that these tests should have caught.

The smallest remedy in that loop is a third request, read the same way as the first. `readThrough(clean.bytes())` returns everything up to and including the clean reply, so comparing its result with `clean.bytes()` also rejects leftover junk or an echo in front of the reply. By then `readUntilQuiet(400)` has already collected the output of request 2. That includes the split case, whose pieces come at a 120 ms gap, so nothing from request 2 should spill into request 3.

The probability test has a related weakness. It counts how many of 40 replies fail `TestCS` and accepts any count strictly between 5 and 35. Its comment says that `--seed 3` makes the draws repeatable, yet only one process is started with that seed, so repeatability is stated and never tested. If the seed were ignored, the count would still very probably land near 20 and the test would pass.

To compare two runs I need the position of every damaged reply as well as the total. I therefore want a helper, `strikePattern`, that starts a simulator over UDP, sends a given number of identity requests and records one character per reply: `.` for clean and `x` for damaged. Two runs with the same seed must give equal strings, and the existing bounds apply to the number of `x` characters in the first string.

The helper also has to be strict about what counts as a strike. The present sum adds one for any reply that fails `TestCS`, so a frame of the wrong length with a bad sum would be counted as an ordinary strike. In the helper, the reply must first have the length of `kIdentityReply229`. After that, the checksum must hold exactly when the reply equals `kIdentityReply229` byte for byte. A missing or mangled reply is then a failure in its own right and cannot inflate the count.

With the helper in place, a numbered fault over UDP is cheap to test, and I add that for N equal to 2, 3 and 4. Each run has 2N-1 requests, which puts the struck reply in the middle. For `bad-checksum@3` the expected string is `..x..`. An off-by-one in the request counter would give `.x...` or `...x.`, and a fault that never ended would give `..xxx`. All three differ from the expectation, and the string shows at once what went wrong.

I use `bad-checksum` for the UDP runs and leave the other kinds on the pseudo-terminal. The present probability test already uses that fault over UDP, so its behaviour there is established. How junk or split pieces divide into datagrams is a separate question that these lines do not answer, and I do not want to guess at it in an expectation. The table of kinds keeps its pseudo-terminal coverage and gains the third request for every entry.

The second half of the probability test has a name that promises more than it checks. It says that the delay holds every reply, but it starts one timer, makes one exchange and requires at least 280 ms. A simulator that delayed the first reply alone would pass. I repeat the exchange three times with a fresh timer each time. Timing the three together against one sum would be weaker, because one long wait could hide two immediate replies.

The 280 ms limit stays as it is, and each exchange has to reach it separately. The options, the seed, the 40 replies and the bounds 5 and 35 do not change either. Nothing that the present checks reject becomes acceptable, and the name of that test can stay, since it now describes what happens.

The transcript test has the same blind spot from another angle. It makes two exchanges, the second one silenced, and then searches everything from `lines[3]` onwards for the word `silence`. I add a third exchange, which must return the clean reply, and then look at how the transcript ends. The last two lines must be the request in hex with `>` and the reply in hex with `<`.

That extra traffic changes the arithmetic on the lines. Requests and replies now take five lines and the silence takes at least one, so the minimum rises from 4 to 6. The search for `silence` runs over `lines.mid(3, lines.size() - 5)`, the stretch between request 2 and request 3. With six lines this is exactly `lines[3]`. A note written after the third request, or attached to its reply, would pass an open-ended `mid(3)` but does not pass here.

For the helper's result I choose `QByteArray`, because the file already compares such values with `EXPECT_EQ`, and it offers both a fill constructor and `count`. The result goes out through a reference parameter, since the `ASSERT_` macros need a function that returns void. If an assertion fails inside the helper, the string stays short, so the caller's comparison with a full-length pattern fails too. For the seeded runs I check that the first string really has 40 characters before I compare it with the second.

The cost is some running time: four more UDP processes, two more delayed replies of about 300 ms each, and one short exchange per fault kind. That seems fair for what is gained. The properties worth pinning down are that a numbered fault lands on its own request and the next reply is clean, that equal seeds give equal patterns, and that three replies in a row are each held. The comments above the affected tests need to say this as well, so that they agree with what is checked.

@@ -58,6 +58,28 @@
 
 // The exact identity reply of the default device, type 229 number 1, compared byte for byte.
 const Tab kIdentityReply229 = Tab::fromHex(u"06 E5 01 00 00 14");
+
+// Starts a simulator on a free UDP port with `args` added, sends it `count` identity requests one
+// by one and writes the outcome into `pattern`, one character per reply: '.' for the exact clean
+// reply, 'x' for one of the same length whose checksum fails. Anything else, silence included, is
+// a failure of its own and does not pass for a strike.
+void strikePattern(const QStringList &args, int count, QByteArray &pattern)
+{
+    ensureApp();
+    pattern.clear();
+    PimSim sim;
+    ASSERT_TRUE(sim.start(QStringList{QStringLiteral("--udp"), QStringLiteral("0")} + args))
+        << qPrintable(sim.error());
+    UdpClient client;
+    ASSERT_TRUE(client.open(sim.udpPort()));
+    for (int k = 1; k <= count; ++k) {
+        const Tab reply = client.exchange(pim::IdentityTemplate());
+        ASSERT_EQ(reply.size(), kIdentityReply229.size()) << "request " << k;
+        const bool clean = reply == kIdentityReply229;
+        ASSERT_EQ(pim::TestCS(reply), clean) << "request " << k;
+        pattern.append(clean ? '.' : 'x');
+    }
+}
 
 } // namespace
 
@@ -206,7 +228,8 @@
 
 // Each fault is armed with @2, so request 1 must come back clean and only request 2 shows the
 // fault. readUntilQuiet(400) gathers every arrival until 400 ms pass quietly, and each case judges
-// the joined bytes.
+// the joined bytes. Request 3 must come back clean again, with nothing of the fault left in front
+// of its reply.
 TEST(SimFaults, EachFaultKindAppearsWhenAskedFor)
 {
     ensureApp();
@@ -267,34 +290,56 @@
         for (const Arrival &a : arrivals)
             all += a.bytes;
         c.check(arrivals, all);
-    }
-}
-
-// --seed 3 makes the probability draws repeatable; with 0.5 over 40 replies the bounds 5..35 only
-// demand that some but not all are damaged. --delay 300 must hold the reply at least 280 ms,
-// allowing timer slack.
+        port.write(request.bytes());
+        EXPECT_EQ(port.readThrough(clean.bytes()), clean.bytes()); // request 3 is clean again
+    }
+}
+
+// bad-checksum@N strikes request N. Each run is 2N-1 requests long, so as many clean replies must
+// follow the struck one as come before it.
+TEST(SimFaults, NumberedFaultStrikesItsRequestAndLeavesTheNeighboursClean)
+{
+    for (int n : {2, 3, 4}) {
+        SCOPED_TRACE(n);
+        const int count = 2 * n - 1;
+        QByteArray expected(count, '.');
+        expected[n - 1] = 'x';
+        QByteArray got;
+        strikePattern({QStringLiteral("--fault"), QStringLiteral("bad-checksum@%1").arg(n)}, count, got);
+        EXPECT_EQ(got, expected) << got.constData();
+    }
+}
+
+// --seed 3 makes the probability draws repeatable, so two processes with the same options must
+// damage the same replies; with 0.5 over 40 replies the bounds 5..35 only demand that some but not
+// all are damaged. --delay 300 must hold each of three replies in a row at least 280 ms, allowing
+// timer slack.
 TEST(SimFaults, ProbabilityStrikesSomeRepliesAndDelayHoldsEveryReply)
 {
     ensureApp();
-    PimSim sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--udp"), QStringLiteral("0"), QStringLiteral("--seed"), QStringLiteral("3"),
-                           QStringLiteral("--fault"), QStringLiteral("bad-checksum=0.5")})) << qPrintable(sim.error());
-    UdpClient client;
-    ASSERT_TRUE(client.open(sim.udpPort()));
-    int bad = 0;
-    for (int k = 0; k < 40; ++k)
-        bad += pim::TestCS(client.exchange(pim::IdentityTemplate())) ? 0 : 1;
+    const QStringList seeded{QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--fault"),
+                             QStringLiteral("bad-checksum=0.5")};
+    QByteArray first, second;
+    strikePattern(seeded, 40, first);
+    strikePattern(seeded, 40, second);
+    ASSERT_EQ(first.size(), 40);
+    const int bad = int(first.count('x'));
     EXPECT_GT(bad, 5);
     EXPECT_LT(bad, 35);
+    EXPECT_EQ(second, first) << first.constData() << " then " << second.constData();
 
     PimSim slow;
     ASSERT_TRUE(slow.start({QStringLiteral("--delay"), QStringLiteral("300")})) << qPrintable(slow.error());
     PtyClient port;
     ASSERT_TRUE(port.open(slow.firstLine()));
-    QElapsedTimer t;
-    t.start();
-    EXPECT_EQ(port.exchange(pim::IdentityTemplate()), kIdentityReply229);
-    EXPECT_GE(t.elapsed(), 280);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        // Timed one by one, so that a long wait cannot make up for a reply sent at once.
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(port.exchange(pim::IdentityTemplate()), kIdentityReply229);
+        EXPECT_GE(t.elapsed(), 280);
+    }
 }
 
 TEST_F(SimOnPty, PacesRepliesAtTheLineRate)
@@ -334,7 +379,7 @@
 
 // silence@2 leaves request 2 unanswered and the 300 ms timeout keeps that wait short; the
 // transcript must show request, reply and request as hex with > and <, then a line naming the
-// silence fault.
+// silence fault, then request 3 and its reply as hex again.
 TEST_F(SimOnPty, TranscriptListsRequestsAndRepliesInHex)
 {
     QTemporaryDir dir;
@@ -342,15 +387,21 @@
     start({QStringLiteral("--transcript"), path, QStringLiteral("--fault"), QStringLiteral("silence@2")});
     port.exchange(pim::IdentityTemplate());
     port.exchange(pim::IdentityTemplate(), 300);
+    EXPECT_EQ(port.exchange(pim::IdentityTemplate()), kIdentityReply229); // request 3 is answered
     sim.stop();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 4);
+    // Three requests and two replies take five lines, the silence at least one more.
+    ASSERT_GE(lines.size(), 6);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" > 06 00 00 00 00 FA"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" < 06 E5 01 00 00 14"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" > 06 00 00 00 00 FA")));
-    EXPECT_TRUE(lines.mid(3).join(QLatin1Char('\n')).contains(QStringLiteral("silence")));
+    // The fault is named between request 2 and request 3.
+    EXPECT_TRUE(lines.mid(3, lines.size() - 5).join(QLatin1Char('\n')).contains(QStringLiteral("silence")));
+    const QString request3 = lines[lines.size() - 2];
+    EXPECT_TRUE(request3.endsWith(QStringLiteral(" > 06 00 00 00 00 FA"))) << request3.toStdString();
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" < 06 E5 01 00 00 14"))) << lines.last().toStdString();
 }
 
 TEST(SimTranscript, ReplyLinesCarryTheTimeTheReplyWentOut)
